In the "Változások" preview, name changes are hard to check. Old and new texts are pushed to the right like prices, long ones are cut off at 150 pixels, and widening the window only widens the "%" column. Two names that differ near the end can therefore look identical, although the preview exists to show what would change.

The old and new values should get the table's spare width. Texts should start at the left, keep both ends visible when shortened, and show in full, as plain text, when pointed at. Numbers should stay right-aligned.

The preview table has six columns, and the two that matter most for a decision are "Régi" and "Új". For a price the present display is adequate, because a number is short and right alignment suits it. For a name it is not, and a refreshed name is an ordinary kind of change: `ChangeKind` has its own `Name` entry, and a new part carries its name as the new value.

Three things combine to cause the problem. The first is in `data()`, where `Qt::TextAlignmentRole` answers with `Qt::AlignRight` for every column from 3 upwards, whatever kind of value the cell holds. Two names of different length then start at different positions, so the eye cannot run down their common beginning.

The second cause is the width. `setChanges` gives column 2 a width of 90 and the other columns 150, while `setStretchLastSection(true)` hands the remaining room to the last column. That last column is "%", which holds the shortest text of the row. In a table 900 pixels wide, the first five columns take 690 and the percentage gets about 210. At 1400 pixels the percentage gets about 710, and the names still have 150 each.

The third cause is that a shortened text cannot be recovered. The model answers only the display and alignment roles, so pointing at a cell shows nothing. The grid also keeps Qt's defaults, which wrap words inside a row whose height is not fitted to them and put the ellipsis at the right end. The end of a name is thus the first part to disappear, and that is often where two variants of a part differ.

Take a `Name` change on `BEZEICHN` from "Olajszűrő betét tömítéssel, rövid" to "Olajszűrő betét tömítéssel, hosszú". Under the present lines both cells are right-aligned and 150 pixels wide, which is probably too narrow for either text in a usual font. The user then sees the same beginning twice and cannot tell what the change is. With the new lines both cells start at the left and are about 215 pixels wide in a 900 pixel table. If a text still does not fit, the ellipsis goes into the middle, so "rövid" and "hosszú" have a good chance of remaining readable, and the tooltip carries the whole text in any case.

For the alignment I ask the value itself and not the kind of change. `PriceListChange` holds `before` and `after` as `store::Value`, and `isText()` says directly whether a cell shows a text. A rule by `ChangeKind` would need a list of kinds that has to follow every new kind, and it would still be wrong for a kind that mixes text and number fields. The small function `showsText` therefore looks at `before` for column 3 and at `after` for column 4, and gives false for the other columns.

A price from 1200.0 to 1260.0 shows that numbers keep their place. Both values are floats, so `showsText` is false for columns 3 and 4, and the condition `column >= kBeforeColumn` still leads to `AlignRight`. The percentage column is never a text value for this rule, so it stays right-aligned too. A null value, such as the missing old value of a new part, is not text either and keeps the right alignment it has today, which hardly matters if its cell is blank.

For the width I let the "Régi" and "Új" sections use `QHeaderView::Stretch` and give the others starting widths: 150 for the kind, 150 for the part number, 90 for the field and 80 for the percentage. Only the percentage gets a smaller fixed size than it has now. These four take 470 pixels, so in a table of 1400 pixels each value column gets about 465. `setStretchLastSection(true)` has to go, because otherwise "%" would still compete for the same room.

This has a cost at small sizes. At 700 pixels the two value columns get about 115 each, less than the present 150, and break-even lies at 770. The user also cannot drag the two stretched columns directly, though dragging one of the others changes what they share. I accept both, because the tooltip covers the narrow case and widening the window now helps the columns that need it.

Fitting the columns or the rows to their contents would be the obvious alternative, and I decide against it. The comment on `DisplayRole` says that the cell texts are built each time the view asks, and a delivered list may change a great many parts. Measuring rows would mean building the texts of many changes nobody scrolls to, and one very long name would widen the column for all of them. Stretching costs nothing per row.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A name containing something like `<b>` would be interpreted as markup instead of being shown as it is. `Qt::convertFromPlainText` escapes the text and marks it as HTML explicitly, so names are shown literally, and its default mode keeps repeated blanks. That needs the include of `QTextDocument`. An empty text gives no tooltip, since otherwise an empty box could pop up. Numbers get none either, because they are short and a tooltip would only cover neighbouring rows.

The column arrangement runs in `setChanges` after the model is reset, at the same point where the widths are set today, so it applies each time a result is handed over. Wrapping and the ellipsis position belong to the grid as a whole and are set once where the grid is built. Because the rules now talk about particular columns, I give the old column, the new column and the column count names and use the count in `columnCount` and `headerData` as well. The header titles and their order do not change.

The display texts still come from `previewCells`, indexed by the same column, so code that reads the cells through `Qt::DisplayRole` gets the same strings. The new tooltip takes its text from the same call, which means that the shortened and the full form cannot disagree. Nothing in these places touches the stored result, so the CSV export should be unaffected.

A test can check this through `DBGrid1->model()` without looking at pixels. With one `Name` change and one `Price` change passed to `setChanges`, columns 3 and 4 of the name row should give no right alignment and a tooltip containing the full text, while the same columns of the price row give `AlignRight | AlignVCenter` and no tooltip. A name with `<b>` in it should come back escaped in the tooltip. The header can be asked for `sectionResizeMode`, which should be `Stretch` for columns 3 and 4 and not for column 5.

@@ -5,7 +5,8 @@
  * the entries' member pointers, and box() finds the named controls the same way. "Fix ár" is shown
  * only while "Ár" is ticked. "Változások..." calls computePreview with the current choices and
  * hands the result to one TFrmvaltozasok, which keeps its own copy, lists counts per change kind
- * above a table model over that copy, and can write it as CSV.
+ * above a table model over that copy, and can write it as CSV. In that table the old and the new
+ * value share the width the other columns leave; texts stand left with a tooltip, numbers right.
  */
 #include "pricing/windows/Tfrmfrisscont.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pricing {
@@ -169,6 +171,34 @@
 
 // ---- the preview ----
 
+namespace {
+// The columns are those of previewCells: kind, part, field, old, new, % for prices.
+constexpr int kBeforeColumn = 3;
+constexpr int kAfterColumn = 4;
+constexpr int kColumnCount = 6;
+// Starting widths; 0 for the old and the new column, which are stretched instead.
+constexpr int kColumnWidths[kColumnCount] = {150, 150, 90, 0, 0, 80};
+
+// Whether the cell shows a text value, such as a name. Only the old and the new column can; a
+// number or an empty value is no text.
+bool showsText(const PriceListChange& change, int column) {
+    return (column == kBeforeColumn && change.before.isText()) ||
+           (column == kAfterColumn && change.after.isText());
+}
+
+// The old and the new column share the room the others leave, so a wider window gives more of
+// the two texts that have to be compared.
+void layOutColumns(QTableView& grid) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (c == kBeforeColumn || c == kAfterColumn) {
+            grid.horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+        } else {
+            grid.setColumnWidth(c, kColumnWidths[c]);
+        }
+    }
+}
+} // namespace
+
 // The rows of the preview, made when the view shows them (a list may change every part).
 class TFrmvaltozasok::Model : public QAbstractTableModel {
 public:
@@ -184,25 +214,41 @@
         // A flat table: no index has children.
         return parent.isValid() || !changes_ ? 0 : static_cast<int>(changes_->size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 6; }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : kColumnCount;
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!changes_ || !index.isValid()) {
             return {};
         }
+        const PriceListChange& change = (*changes_)[static_cast<size_t>(index.row())];
+        const int column = index.column();
         if (role == Qt::DisplayRole) {
             // The cell texts are built from the change each time the view asks, not stored.
-            const auto cells = previewCells((*changes_)[static_cast<size_t>(index.row())]);
-            return q(cells[static_cast<size_t>(index.column())]);
-        }
-        // The old, new and percentage columns (3 to 5) are right-aligned.
-        if (role == Qt::TextAlignmentRole && index.column() >= 3) {
+            const auto cells = previewCells(change);
+            return q(cells[static_cast<size_t>(column)]);
+        }
+        // A text may be too long for its column; the tooltip has all of it.
+        if (role == Qt::ToolTipRole && showsText(change, column)) {
+            const QString text = q(previewCells(change)[static_cast<size_t>(column)]);
+            if (text.isEmpty()) {
+                return {};
+            }
+            // Converted, because a tooltip would read a name with "<" in it as rich text.
+            return Qt::convertFromPlainText(text);
+        }
+        // Old and new numbers and the percentage are right-aligned; old and new texts start on
+        // the left, so that their common beginning stands in the same place.
+        if (role == Qt::TextAlignmentRole && column >= kBeforeColumn &&
+            !showsText(change, column)) {
             return int(Qt::AlignRight | Qt::AlignVCenter);
         }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         static const char* const titles[] = {"Változás", "Cikkszám", "Mező", "Régi", "Új", "%"};
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6) {
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+            section < kColumnCount) {
             return QString::fromUtf8(titles[section]);
         }
         return QAbstractTableModel::headerData(section, o, role);
@@ -231,7 +277,9 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->setVisible(false);
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // One line per cell, shortened in the middle: old and new names often differ at the end.
+    DBGrid1->setWordWrap(false);
+    DBGrid1->setTextElideMode(Qt::ElideMiddle);
     top->addWidget(DBGrid1, 1);
     auto* buttons = new QHBoxLayout;
     top->addLayout(buttons);
@@ -269,10 +317,7 @@
     Lbosszesit->setText(text);
     Lbosszesit->setWordWrap(true);
     model_->setChanges(&result_.changes);
-    for (int c = 0; c < 6; ++c) {
-        // Column 2, the field name, is narrower than the others.
-        DBGrid1->setColumnWidth(c, c == 2 ? 90 : 150);
-    }
+    layOutColumns(*DBGrid1);
     // With no export path set, export cannot be started.
     Btnexport->setEnabled(!exportFile_.empty());
 }
